Several scene manager tests pass even when the behaviour they are named for is broken. The fallback check falls back to the scene that is already current, the broken-scene test has no old objects that could be gone, and the async test never checks that the scene stays out of the world while activation is held back. The "Nowhere" log check can also be met by a line logged earlier. These tests should fail when the scene manager gets those cases wrong, including what an unknown scene or a broken load leaves in the world.

The weakest case is the fallback part of UnknownScenesAndFallbacks. When the request for "MainMenu" goes out, the current scene is already "Mission", as the check just after the "Nowhere" request states. The fallback target is also "Mission", and the closing checks ask for "Mission" and MissionRoot. The state before the request therefore already satisfies every check made after it, and the test cannot tell a working fallback from a request that is dropped.

Suppose SetFallback did nothing. With the present lines, "MainMenu" is then simply an unknown scene, CurrentScene() stays "Mission", MissionRoot stays in the world, and both checks pass. If "Briefing" is current when "MainMenu" is requested, the same defect leaves CurrentScene() at "Briefing", so the comparison with "Mission" fails. With a working fallback the name becomes "Mission", MissionRoot exists again and BriefingRoot is gone.

I could instead point the fallback at a new scene and change the expected names, but moving to "Briefing" first lets the two existing closing checks stay word for word, and they start to mean something. I go there with LoadScene and a frame, not LoadSceneNow, because a load at the end of a frame is documented to destroy the objects that do not survive it. A check that MissionRoot is absent at that point makes its later presence proof that the fallback built it.

The "Nowhere" part has two smaller gaps. Log::Contains searches every line since the last Clear, and the log is static, so the same message from an earlier run of this test in one process would satisfy the check. Calling Log::Clear just before the request limits the search to what this test provokes. The header also promises that nothing changes for an unknown scene, yet only the name is compared, so a manager that emptied the world and kept the name would pass. Checking that MissionRoot is still there covers that.

ABrokenSceneDuringPlayIsReportedAndTheOldObjectsAreGone states two results and checks only the report. It also loads nothing before "Bad", so there is no old object to lose. I load a "Good" scene with OldRoot first and confirm that OldRoot exists before the frame runs, since otherwise its absence afterwards could simply mean it was never built. If the refused load left the previous scene standing, the present lines would still pass on the message alone, while the new check on OldRoot would fail.

Two more outcomes of that load follow from the documented contracts. The loader leaves nothing of a refused file in the world, so object A must be absent. Unloading spares objects marked with DontDestroyOnLoad, so a Keeper made in code must remain, which separates a scene unload from a wholesale clearing of the world. I leave out CurrentScene() after the failure, because neither the test's name nor the manager's header says what it should be.

AnAsyncLoadReportsProgressAndWaitsForActivation checks the operation's flags while activation is held back, but not the world. An implementation that built MenuRoot early and merely reported 0.9 would pass today. With a "Boot" scene in place, the test can require that MenuRoot is absent, BootRoot is present and the name is still "Boot" until the flag is set. After the activating frame, "Menu" must be current and BootRoot gone, which is the replacement the operation's comment describes.

All the new checks use EXPECT rather than ASSERT. In the unknown-scene test some of them run while the stderr echo is off, and an early return there would leave it off for later tests. Every existing check stays, and the behaviour under test is untouched. The one thing still to be checked by running is that the manager unloads the old scene before it reads a bad file. That is probably so, since both the test's name and the header's description of a load say it.

@@ -35,6 +35,8 @@
 
 TEST_F(SceneFixture, AnAsyncLoadReportsProgressAndWaitsForActivation) {
     Write("scenes/Menu.json", R"({ "objects": [ { "name": "MenuRoot" } ] })");
+    Write("scenes/Boot.json", R"({ "objects": [ { "name": "BootRoot" } ] })");
+    scenes.LoadSceneNow("Boot");
     auto op = scenes.LoadSceneAsync("Menu");
     op->allowSceneActivation = false;
     float last = -1;
@@ -47,11 +49,17 @@
     // While activation is held back, progress stands at 0.9 after ten frames; the last tenth comes
     // with the frame that runs after the flag is set.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    // The flags alone do not show that the load waits: the world must still hold the old scene.
+    EXPECT_EQ(runtime.GetWorld().FindByPath("MenuRoot"), nullptr);
+    EXPECT_NE(runtime.GetWorld().FindByPath("BootRoot"), nullptr);
+    EXPECT_EQ(scenes.CurrentScene(), "Boot");
     op->allowSceneActivation = true;
     runtime.Frame(kFrame);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_NE(runtime.GetWorld().FindByPath("MenuRoot"), nullptr);
+    EXPECT_EQ(runtime.GetWorld().FindByPath("BootRoot"), nullptr);
+    EXPECT_EQ(scenes.CurrentScene(), "Menu");
 }
 
 TEST_F(SceneFixture, UnknownScenesAndFallbacks) {
@@ -60,20 +68,37 @@
     // Turning the echo off keeps the expected errors out of the test output; they are still
     // recorded, as Log::Contains finds them below.
     Log::SetEchoToStderr(false);
+    // The log outlives a test, so a line from an earlier one must not satisfy the check below.
+    Log::Clear();
     scenes.LoadScene("Nowhere");
     runtime.Frame(kFrame);
     EXPECT_EQ(scenes.CurrentScene(), "Mission");
+    EXPECT_NE(runtime.GetWorld().FindByPath("MissionRoot"), nullptr) << "an unknown scene changes nothing";
     EXPECT_TRUE(Log::Contains("no scene \"Nowhere\""));
+    // Leave Mission before falling back to it; if it were still current, a fallback that did
+    // nothing would look the same as one that worked.
+    Write("scenes/Briefing.json", R"({ "objects": [ { "name": "BriefingRoot" } ] })");
+    scenes.LoadScene("Briefing");
+    runtime.Frame(kFrame);
+    EXPECT_EQ(scenes.CurrentScene(), "Briefing");
+    EXPECT_EQ(runtime.GetWorld().FindByPath("MissionRoot"), nullptr);
     scenes.SetFallback("MainMenu", "Mission");
     scenes.LoadScene("MainMenu");
     runtime.Frame(kFrame);
     Log::SetEchoToStderr(true);
     EXPECT_EQ(scenes.CurrentScene(), "Mission");
     EXPECT_NE(runtime.GetWorld().FindByPath("MissionRoot"), nullptr);
+    EXPECT_EQ(runtime.GetWorld().FindByPath("BriefingRoot"), nullptr);
 }
 
 TEST_F(SceneFixture, ABrokenSceneDuringPlayIsReportedAndTheOldObjectsAreGone) {
     Write("scenes/Bad.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })");
+    Write("scenes/Good.json", R"({ "objects": [ { "name": "OldRoot" } ] })");
+    scenes.LoadSceneNow("Good");
+    GameObject* keeper = runtime.GetWorld().CreateObject("Keeper");
+    keeper->DontDestroyOnLoad();
+    // Without this, OldRoot missing at the end could mean that it was never built.
+    EXPECT_NE(runtime.GetWorld().FindByPath("OldRoot"), nullptr);
     std::string reported;
     scenes.onContentError = [&](const std::string& m) { reported = m; };
     Log::SetEchoToStderr(false);
@@ -81,4 +106,7 @@
     runtime.Frame(kFrame);
     Log::SetEchoToStderr(true);
     EXPECT_NE(reported.find("unknown component type \"Nope\""), std::string::npos);
+    EXPECT_EQ(runtime.GetWorld().FindByPath("OldRoot"), nullptr);
+    EXPECT_EQ(runtime.GetWorld().FindByPath("A"), nullptr) << "nothing of a refused file stays";
+    EXPECT_NE(runtime.GetWorld().FindByPath("Keeper"), nullptr);
 }
